The load-more footer asks for the next page only once it scrolls into view, so a user who scrolls steadily reaches the end and has to wait there. Let an owner make the control ask sooner by setting a `loadAheadDistance` property on it, in points, through Qt's `setProperty()`. A distance beyond one view height counts as one view height. Without a positive distance, requests start where they do today. An early request that leaves the content height unchanged must not repeat early while the user scrolls on; reaching the footer should still ask.

The request condition in `offsetChanged()` compares the bottom of the visible area with the content height. While `offset + scrollView()->height()` is less than `contentHeight`, the function returns. The footer sits exactly at the content height, so the earliest possible request comes when its top edge reaches the bottom of the view. By then the user has already run out of rows, and the spinner is what they look at until the page arrives.

With a view 600 points high and content 3000 points high, the present condition first lets a request through at offset 2400. An owner that wants the page to be on its way at offset 2000 has no means of saying so here, because the comparison has no adjustable part. Moving the threshold for everyone would change when existing lists load, so the distance has to be an option whose absence means today's behaviour.

I am going to read the distance from a dynamic property called `loadAheadDistance`. A dedicated setter would be the more usual form, but it needs a new declaration in the class, and this is one optional number that only the request condition consults. `QObject` already provides `setProperty()` and `property()`, an unset property converts to 0, and an owner can change the value at any time, because it is read again whenever the footer is not yet in view. The price is that a misspelt name is silently ignored, so the name has to be documented where the control is described.

The existing comparison stays as it is, and the early case becomes a second way past it. If the footer is in view, the request goes ahead exactly as now, whatever the property holds. Only when the footer is still below the view does a helper, `mayAskEarly()`, add the distance to the bottom of the visible area and compare again. With a distance of 400 in the example above, offset 1999 gives 2999 and is refused, while offset 2000 gives 3000 and asks.

The value comes from outside, so it needs limits. Zero and negative numbers mean no early request, and writing the check as `!(wanted > 0)` also refuses a NaN, which would pass a plain `wanted <= 0` test. At the other end I cap the distance at the view's height. A value of 5000 would otherwise cover the whole 3000-point list, so almost any move toward the end would ask. With the cap it acts as 600, and the first early request comes at offset 1800.

A wider zone brings a problem that is small today. If a request fails or returns no rows, the owner calls `stopAnimating()` and the content height stays at 3000. Every further scroll step between offsets 2000 and 2400 would then satisfy the early condition, and one failing request could become a rapid series. So the control records the content height at each request and refuses to ask early again at that same height. At offset 2400 the original condition takes over, and the user can still retry by reaching the footer.

When the page does arrive, the height changes and the record no longer matches. If the content grows to 5000, the next early request comes at offset 4000 with the same distance of 400. I record the height at footer requests too, so that scrolling back up and down again after a failure at the footer does not set off an early retry. The record is written before the action runs, which matters because an action may finish at once and change the content before it returns.

Two events should clear the record, because both probably mean that the owner is starting a new list. One is a change of the enabled flag: the feed screens turn loading off and may turn it on again with the outcome of a load, and the new list can easily have the same height as the old one. The other is content of zero height seen in `relayout()`, which covers a list that is emptied and refilled while loading stays enabled. Assigning an empty `QVariant` removes the property, and the missing value reads as 0, which never equals the positive content height that a request requires.

The guard just before the comparison keeps its role: empty content never asks, and neither does a list at or below its minimum offset. That matters more with a distance set, because a short list can lie inside the early zone from the start. It will ask on the first user move past the top, which is what an owner who wants pages ahead of time would expect.

Tests should pin offsets 1999 and 2000 for the 400-point distance, the cap at offset 1800, and the unchanged threshold of 2400 when the property is missing or negative. Another should stop the control without growing the content, scroll on inside the zone and expect no second action until offset 2400. A last one should turn loading off and on at the same height and expect an early request again. These moves have to be made as user scrolling, probably through the wheel or a drag.

@@ -1,16 +1,45 @@
 /*
  * Keeps a footer just below a scroll view's content and turns the user's scrolling to the end into
  * a single request for more. offsetChanged() moves the state from Stopped to Loading and runs the
- * action; stopAnimating() must follow before it can ask again. The state also decides whether the
- * spinner turns and is painted.
+ * action; stopAnimating() must follow before it can ask again. An owner that sets the property
+ * "loadAheadDistance" on the control is asked up to that many points before the footer shows. The
+ * state also decides whether the spinner turns and is painted.
  */
 #include "platform/ui/InfiniteScrollControl.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/ui/ScrollView.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Set by the owner through setProperty(): how many points before the footer comes into view the
+// control already asks. Without it, or when it is not positive, only the footer itself counts.
+constexpr char kLoadAheadDistance[] = "loadAheadDistance";
+// Kept by the control: the content height at its latest request.
+constexpr char kRequestedHeight[] = "_requestedContentHeight";
+
+// Whether the owner's distance lets the control ask although the footer is still below the view.
+bool mayAskEarly(const InfiniteScrollControl &control, const ScrollView &scrollView)
+{
+    const qreal wanted = control.property(kLoadAheadDistance).toReal();
+    // Put this way round, the check refuses a NaN too.
+    if (!(wanted > 0))
+        return false;
+    const qreal contentHeight = scrollView.contentSize().height();
+    // A request that left the height as it was failed or brought nothing. Repeating it at every
+    // step of the scroll would flood the owner, so the next one waits for the footer.
+    if (control.property(kRequestedHeight).toReal() == contentHeight)
+        return false;
+    // One view height at most: a larger distance would ask far from the end of a long list.
+    const qreal distance = qMin(wanted, scrollView.height());
+    return scrollView.contentOffset().y() + scrollView.height() + distance >= contentHeight;
+}
+
+} // namespace
 
 InfiniteScrollControl::InfiniteScrollControl(ScrollView *scrollView)
     : ScrollEdgeControl(scrollView), m_loadingTitle(QStringLiteral("Loading…"))
@@ -28,7 +57,11 @@
 {
     if (!scrollView())
         return;
-    setFrame(QRectF(0, scrollView()->contentSize().height(), scrollView()->width(), kHeight));
+    const qreal contentHeight = scrollView()->contentSize().height();
+    // An emptied list starts anew, even if it is filled to the same height again.
+    if (contentHeight <= 0)
+        setProperty(kRequestedHeight, QVariant());
+    setFrame(QRectF(0, contentHeight, scrollView()->width(), kHeight));
 }
 
 void InfiniteScrollControl::setLoadMoreEnabled(bool enabled)
@@ -41,6 +74,8 @@
         setState(State::Stopped);
     setVisible(enabled);
     reserveInset(enabled);
+    // The owner probably begins a new list, which may be as high as the one last asked for.
+    setProperty(kRequestedHeight, QVariant());
 }
 
 void InfiniteScrollControl::reserveInset(bool reserve)
@@ -78,9 +113,13 @@
     // is too short to fill the view.
     if (contentHeight <= 0 || offset <= scrollView()->minimumContentOffset().y())
         return;
-    // Asks once the footer itself comes into view.
-    if (offset + scrollView()->height() < contentHeight)
+    // Asks once the footer itself comes into view, or sooner by the distance the owner set.
+    const bool footerInView = offset + scrollView()->height() >= contentHeight;
+    if (!footerInView && !mayAskEarly(*this, *scrollView()))
         return;
+    // Recorded before the action, which may change the content at once. Requests made at the footer
+    // count as well, so scrolling back and forth after a failed one does not ask early.
+    setProperty(kRequestedHeight, contentHeight);
     // Loading is set before the action runs, so scrolling caused by the action cannot ask twice,
     // and an action that finishes at once can call stopAnimating(). Running a copy keeps the
     // function alive if it replaces itself through setAction().
